The mixer insert window test checks that the Comp's THRESHOLD drag shows up in View > History as one named step, and that Edit > Undo sets the knob back. It never looks at the history after the undo. A program that redraws the knob but still offers the undone step would pass. After Edit > Undo, the test should open the history again and require the list to look as it does without any step. It should also make sure the first history view has really closed before it goes on, so that the second look is a fresh one.

The test covers the drag's undo step from two sides. It compares the history list on the screen with a drawing of one step named "Change THRESHOLD for Comp insert", and after Edit > Undo it compares the knob with its first picture. What happens to the list after the undo is not looked at. If the knob is restored while the step remains in the list, each of these checks still holds.

That matters because the test is about one undo step. A single Edit > Undo should both restore the value and use up the step. Since the list on the screen has just been matched against a drawing with exactly one row, the expectation after the undo follows directly: no step is left, so the list must look like the modal drawn without steps.

I keep the way the test already judges the list. It draws `DesktopUndoHistoryModal` in-process and counts the pixels for which `nearColour` says no. The modal takes a vector of names, so `drawHistory` can take the same vector instead of one string. An empty vector then gives the third drawing, `emptied`. Whatever the modal paints for an empty list, be it bare background or a hint, the expected picture contains it too, so I do not have to guess.

A simpler idea is to require only that the list differs from the picture with the THRESHOLD step. That is too weak, because a list with another leftover name, or a list covered by something else, would satisfy it. Comparing with the empty drawing states what must be there. Another idea is to leave the history open during the undo and watch it refresh. The modal is meant to receive new names while it shows, but that would test live refreshing and would change the order the test follows today, which closes the history first. Opening it again keeps the existing flow intact.

`differingFrom` currently compares against `expected` by capture, so it cannot serve a second picture. I give it the drawing to compare with as its first argument. The wait on the screen becomes `historyShows`, which takes that drawing and the number of pixels by which the wrong picture differs from it. Both looks at the history then use the same rule, `lastDiffering * 4 < otherDifference`, and the first look keeps its present threshold and failure text.

The second look needs its own reference number. `nameDifference` counts the pixels in which two names differ, which says nothing about a row against no row. So `stepDifference` counts how far the THRESHOLD drawing is from the empty one, and it gets the same guard of more than 40 pixels as the names have. Without that guard, a modal that drew nothing for the THRESHOLD step alone would leave a reference near zero, and the later failure would be hard to read.

Take an illustrative `nameDifference` of 400. A screen that differs from the THRESHOLD drawing in 90 pixels is accepted, because 360 is below 400, and one that differs in 100 pixels is refused, because 400 is not below 400. The present lines decide this way and the new ones do the same for the first look.

Now suppose the undone step stays in the list and `stepDifference` is 1200. With the present lines the test moves from the knob check straight to closing the effect window, so nothing fails. With the new lines the screen differs from `emptied` in about 1200 pixels, and 4800 is not below 1200. `historyShows` therefore waits out its bound and returns false, and the message gives both numbers. If the step is gone, the count should be near zero and the look succeeds.

Closing the history needs more care than it gets now. The test clicks the close button and walks the menu bar at once, without checking that the modal went away. For a second look this is a real hole: a modal that never closed could be taken for one opened anew. `closeHistory` therefore becomes a small lambda. It takes a shot of the list's area, clicks the button, and waits until that area looks different. An assertion with its own message replaces the bare check that the click was sent, so the existing step becomes stricter and no check is lost.

`lastDiffering` stays outside the lambda because the failure messages print it, and `historyShows` sets it back to -1 at its start. Otherwise, if no screenshot could be read during the second wait, the message would repeat the count of the first. The condition of `EXPECT_TRUE` is evaluated before its message is streamed, so the printed number belongs to the look that failed.

The second walk uses the same `keysChoosingViewItem ("History")` as the first. The menu keys treat History as an item the keyboard always reaches, so I expect it to be available with an empty history as well, though the menu's own code is the place to confirm that. If it were disabled, the walk or the comparison would fail visibly. The effect window has already been asserted to lie below the list, and nothing between the two looks moves it, so it should not hide the second one either.

At the end I close the history again before the effect window is closed, so the last check starts from the same main window as today. The comment at the top of the test has to mention the emptied history, and the comment above the drawings has to speak of three pictures instead of two. The test should pin down that the step is listed by name before the undo, that the knob returns, and that the reopened list holds no step. The extra cost is one more menu walk and a few screenshots in a test that already drives the real application.

@@ -11,7 +11,8 @@
 // The real application with a Comp insert on group A: on the MIXER page a click on the insert
 // row of GROUP A's strip opens the internal effect's own window, centred, 560 x 372. Dragged by
 // its header out of the history's way, its THRESHOLD knob turned 60 px up is one undo step that
-// View > History lists by name; Edit > Undo sets the knob back; Close hides the window.
+// View > History lists by name; Edit > Undo sets the knob back and leaves the history, opened
+// again, without a step; Close hides the window.
 
 using namespace qo::test;
 
@@ -116,52 +117,73 @@
     // View > History lists the one step by name, as the modal draws it in-process.
     auto walked = walkMenuBar (windowId, places.window, places.menuBarHeight, keysChoosingViewItem ("History"));
     ASSERT_TRUE (walked.isEmpty()) << walked;
-    // The list drawn in-process with that one step, and with a wrong name in its place: the
-    // screen must match the first far closer than the two differ from each other.
+    // The list drawn in-process with that one step, with a wrong name in its place, and with no
+    // step at all (for the look after the undo): the screen must match the drawing expected of it
+    // far closer than that drawing differs from the one it must not show.
     qo::ui::ThemeSettings modalTheme;
     qo::desktop::DesktopUndoHistoryModal modal (modalTheme);
     modal.setBounds (player.withZeroOrigin());
-    const auto drawHistory = [&] (const juce::String& step)
-    {
-        modal.showSteps ({step});
+    const auto drawHistory = [&] (const std::vector<juce::String>& steps)
+    {
+        modal.showSteps (steps);
         juce::Image image (juce::Image::RGB, player.getWidth(), player.getHeight(), true);
         juce::Graphics g (image);
         modal.paintEntireComponent (g, false);
         return image;
     };
-    const auto wrong = drawHistory ("Change RATIO for Comp insert");
-    const auto expected = drawHistory ("Change THRESHOLD for Comp insert");
+    const auto wrong = drawHistory ({"Change RATIO for Comp insert"});
+    const auto expected = drawHistory ({"Change THRESHOLD for Comp insert"});
+    const auto emptied = drawHistory ({});
 
     const auto list = modal.getLayout().list;
     ASSERT_LT (list.getBottom() + player.getY(), effectWindow.getY()) << "the effect window hides the list";
-    const auto differingFrom = [&] (const auto& colourAt)
+    const auto differingFrom = [&] (const juce::Image& drawing, const auto& colourAt)
     {
         auto count = 0;
 
         for (int y = list.getY(); y < list.getBottom(); ++y)
             for (int x = list.getX(); x < list.getRight(); ++x)
-                count += nearColour (colourAt (x, y), expected.getPixelAt (x, y)) ? 0 : 1;
+                count += nearColour (colourAt (x, y), drawing.getPixelAt (x, y)) ? 0 : 1;
 
         return count;
     };
-    const auto nameDifference = differingFrom ([&] (int x, int y) { return wrong.getPixelAt (x, y); });
+    const auto nameDifference = differingFrom (expected, [&] (int x, int y) { return wrong.getPixelAt (x, y); });
     ASSERT_GT (nameDifference, 40) << "the two names draw alike";
+    const auto stepDifference = differingFrom (emptied, [&] (int x, int y) { return expected.getPixelAt (x, y); });
+    ASSERT_GT (stepDifference, 40) << "the step draws like an empty list";
+
+    // Whether the screen comes to show the list as `drawing` has it: nearer to it by far than the
+    // `otherDifference` pixels in which the wrong drawing differs from it.
     auto lastDiffering = -1;
-    const auto listed =
-        waitForScreen (player,
-                       [&] (const Screenshot& shot)
-                       {
-                           lastDiffering = differingFrom ([&] (int x, int y)
-                                                          { return shot.at (player.getX() + x, player.getY() + y); });
-                           return lastDiffering * 4 < nameDifference;
-                       });
-    EXPECT_TRUE (listed.has_value())
+    const auto historyShows = [&] (const juce::Image& drawing, int otherDifference)
+    {
+        lastDiffering = -1;
+        return waitForScreen (player,
+                              [&] (const Screenshot& shot)
+                              {
+                                  lastDiffering = differingFrom (
+                                      drawing, [&] (int x, int y)
+                                      { return shot.at (player.getX() + x, player.getY() + y); });
+                                  return lastDiffering * 4 < otherDifference;
+                              })
+            .has_value();
+    };
+    EXPECT_TRUE (historyShows (expected, nameDifference))
         << "the history list differs from one step \"Change THRESHOLD for Comp insert\" in " << lastDiffering
         << " pixels (a wrong name: " << nameDifference << ")";
 
+    // Clicks the history's close button; true once the list is gone from the screen.
+    const auto closeHistory = [&]
+    {
+        const auto open = takeScreenshot (listOnScreen);
+        return open.has_value() &&
+               clickAt (windowId, places.inWindow (modal.getLayout().closeButton).getCentre()) &&
+               waitForScreen (listOnScreen, [&] (const Screenshot& shot) { return ! shot.sameAs (*open); })
+                   .has_value();
+    };
+
     // Close the history, then Edit > Undo (its first item): the knob is drawn as before.
-    const auto closeHistory = places.inWindow (modal.getLayout().closeButton).getCentre();
-    ASSERT_TRUE (clickAt (windowId, closeHistory));
+    ASSERT_TRUE (closeHistory()) << "the history did not close";
     walked = walkMenuBar (windowId, places.window, places.menuBarHeight, {"Right", "Down", "Return"});
     ASSERT_TRUE (walked.isEmpty()) << walked;
     // Far nearer its first drawing than the turned one (a few edge pixels may differ).
@@ -171,6 +193,14 @@
                      .has_value())
         << "Edit > Undo did not set the knob back";
 
+    // That was the only step: opened again, the history lists none.
+    walked = walkMenuBar (windowId, places.window, places.menuBarHeight, keysChoosingViewItem ("History"));
+    ASSERT_TRUE (walked.isEmpty()) << walked;
+    EXPECT_TRUE (historyShows (emptied, stepDifference))
+        << "after Edit > Undo the history list differs from an empty one in " << lastDiffering
+        << " pixels (with the undone step: " << stepDifference << ")";
+    ASSERT_TRUE (closeHistory()) << "the history opened after the undo did not close";
+
     // Close, the header's first button: the window is hidden.
     ASSERT_TRUE (clickAt (effectId, {24, 22}));
     EXPECT_TRUE (waitUntil ([] { return findVisibleWindowNamed ("GROUP").isEmpty(); }));
